While one curve is predicted, the arrays that only serve to build the query matrix stay allocated until the function returns, so they sit in memory through every submodel prediction and the blend. The floored copy of the linear-scale stack likewise outlives its single use. Input selection, matrix assembly and the reading of the blend parameter also run together in one long body, which hides where each value stops mattering. Please restructure this so that those intermediates are released as soon as their step is done, with the same results, errors and order of operations as today.

In `_predict_single_curve` the input selection, the matrix assembly, the submodel prediction and the reading of `auto_linear_blend` all share one function scope. Every intermediate there is an owning `nb::object` or `nb::list`, so its reference is dropped only when the function returns. That matters because the slow work comes last: `_predict_from_submodels` runs after `X_query` is built, and `blend_if_asked` may call a second model after that.

The largest intermediate is `static_inputs_repeated`, the tiled block with one row per x coordinate and one column per static input. `hstack` copies it into `X_query`, and nothing reads it afterwards. It is still referenced twice, by the local and by the `blocks` list, so it stays allocated during all of the prediction. `x_column`, `values` and `input_series` also stay referenced for no purpose, although they cost less.

Take 200 x coordinates, two base columns and a variant with one value, all float64. The concatenated series has 3 entries, so the tiled block is 200 by 3, or 4800 bytes, and `X_query` is 200 by 4, or 6400 bytes. Under the present lines both are alive while the submodels predict, which makes 11200 bytes of array data. With the assembly in a function of its own, only the 6400 bytes of `X_query` remain of those two arrays when prediction starts. The bytes are few for one curve, but the tiled block is nearly as large as the matrix itself whatever the number of points.

`blend_submodels` has the same habit on a smaller scale. `clipped` is a full copy of the linear-scale stack, used once as the argument of `log10`, and it then lives until the function returns. With 5 submodels and 200 points that is 8000 bytes of float64 kept for nothing. The values do not change when the two calls move together: an entry of 1e-20 is floored to 1e-14 and becomes -14, and an entry of 1e-6 becomes -6, both before and after.

The simplest cure is to let C++ scope do the releasing. `model_inputs` covers the transform, the column selection and the `concat`. `query_matrix` covers the tiling and stacking, and `floored_log10` covers the clip and the logarithm. Each returns one object, and its other locals are gone at the return. I pass the result of `model_inputs` straight into `query_matrix` as a temporary, so the series is released at the end of that statement too.

I could instead reset the handles by hand or put bare braces around the blocks. Resets are easy to forget, and for the tiled block the list would need clearing as well as the local. Braces would need `X_query` declared before them and assigned inside. Named functions give the same release points and also make the main body read as a sequence of steps, which is the other half of what is wanted.

I also consider filling a preallocated matrix, which would avoid the tiled block altogether. That would decide the dtype here, whereas `tile` and `hstack` currently let numpy derive it from the series and the x coordinates. It would also change which `np` attributes are looked up. The single-device fast path is meant to match these literal steps bit for bit, so I keep the numpy calls as they are and accept that the tiled block and the matrix still coexist briefly inside `query_matrix`.

Order needs care, because global names are looked up at each use and any step can raise. The model is still looked up before the inputs are touched, so a missing `curve_type` still fails before `INPUT_TRANSFORM` runs. Inside `model_inputs` the transform check still precedes the read of `BASE_INPUT_COLS`, and `pd` is still looked up for `Series` only when the variant is truthy. In `query_matrix`, `tile` is still fetched before `values`, and `hstack` before the `reshape` call. None of the new functions catches anything, so exceptions pass through unchanged.

The blend parameter releases nothing of size, but its `PyDict_GetItemStringRef` handling is the last piece of low-level detail in the main body. I move it into `blend_order`, which takes the call and reads `kwargs()` itself, so the `pred_kwargs` local at the top is no longer needed. `Call::kwargs()` hands out a reference to the same dict whenever it is asked, so reading it later finds the same contents. A missing key still gives 0, a given value is still returned as it is, including `None`, and a lookup error still throws `nb::python_error`.

The helpers belong in the anonymous namespace, because no other source needs them. `blend_if_asked` and `blend_submodels` are also called from the fast path in `predict_curves_fast.cpp`, so their signatures must stay as the header declares them. That caller gets the same blended stack and also benefits from the earlier release of the floored copy.

A test should pin the release itself as well as the values. A stand-in for `np` could return the tiled block as an array that supports weak references, and a replaced `_predict_from_submodels` could check that the weak reference is dead when it is called. Alongside that, one curve should be compared exactly with its current output for a configuration with and without `INPUT_TRANSFORM`, for an empty and a filled variant, and with `auto_linear_blend` absent, 0 and 1. A recording of the attribute lookups on `np` and `pd` would also guard the order of the steps.

@@ -7,6 +7,43 @@
 using namespace nb::literals;
 
 namespace {
+
+// The static inputs named by BASE_INPUT_COLS (after INPUT_TRANSFORM, when the configuration has
+// one), followed by the variant's values: one Series.
+nb::object model_inputs(const py::Call& g, nb::handle config, nb::handle device_inputs, nb::handle variant) {
+    nb::object static_inputs_for_model = nb::borrow(device_inputs);
+    if (py::contains(config, py::s("INPUT_TRANSFORM")))
+        static_inputs_for_model = config["INPUT_TRANSFORM"](device_inputs);
+    nb::object base_cols = config["BASE_INPUT_COLS"];
+
+    nb::list series_to_concat;
+    series_to_concat.append(static_inputs_for_model[base_cols]);
+    if (py::truthy(variant)) series_to_concat.append(g("pd").attr("Series")(variant));
+    return g("pd").attr("concat")(series_to_concat);
+}
+
+// One row per x coordinate: the model inputs, then the x coordinate as the last column. The tiled
+// block is let go on return, so it is not held while the submodels predict from the matrix.
+nb::object query_matrix(const py::Call& g, nb::handle input_series, nb::handle x_coords) {
+    nb::object tile = g("np").attr("tile");
+    nb::object values = input_series.attr("values");
+    nb::object static_inputs_repeated = tile(values, nb::make_tuple(g("len")(x_coords), nb::int_(1)));
+    nb::object hstack = g("np").attr("hstack");
+    nb::object x_column = x_coords.attr("reshape")(nb::int_(-1), nb::int_(1));
+    nb::list blocks;
+    blocks.append(static_inputs_repeated);
+    blocks.append(x_column);
+    return hstack(blocks);
+}
+
+// pred_kwargs.get("auto_linear_blend", 0)
+nb::object blend_order(const py::Call& g) {
+    nb::dict pred_kwargs = g.kwargs();
+    PyObject* given = nullptr;
+    if (PyDict_GetItemStringRef(pred_kwargs.ptr(), "auto_linear_blend", &given) < 0) throw nb::python_error();
+    if (given) return nb::steal(given);
+    return nb::int_(0);
+}
 
 // stack[:count, :]
 nb::object first_rows(nb::handle stack, nb::handle count) {
@@ -22,14 +59,19 @@
     return first_rows(tiled, count);
 }
 
+// np.log10(np.clip(stack, 1e-14, None)); the clipped copy is let go on return.
+nb::object floored_log10(const py::Call& g, nb::handle stack) {
+    nb::object clipped = g("np").attr("clip")(stack, nb::float_(1e-14), nb::none());
+    return g("np").attr("log10")(clipped);
+}
+
 }  // namespace
 
 // The log-space stack blended row by row into the log10 of the floored linear-scale stack, the
 // linear model's weight rising along the smoothstep ramp from 0 at the first x to 1 at the last.
 nb::object blend_submodels(const py::Call& g, nb::object y_preds_submodels, nb::handle y_linear_preds_submodels,
                            nb::handle x_coords, nb::handle auto_linear_blend) {
-    nb::object clipped = g("np").attr("clip")(y_linear_preds_submodels, nb::float_(1e-14), nb::none());
-    nb::object y_linear_log_preds_submodels = g("np").attr("log10")(clipped);
+    nb::object y_linear_log_preds_submodels = floored_log10(g, y_linear_preds_submodels);
 
     nb::object n_log = y_preds_submodels.attr("shape")[nb::int_(0)];
     nb::object n_lin = y_linear_log_preds_submodels.attr("shape")[nb::int_(0)];
@@ -61,39 +103,16 @@
 nb::object _predict_single_curve(const py::Call& g) {
     nb::handle models = g[0], device_inputs = g[1], device_type = g[2], curve_type = g[3], variant = g[4],
                x_coords = g[5];
-    nb::dict pred_kwargs = g.kwargs();
 
     nb::object config = core::Context(g).config(g[6], device_type);
 
     nb::object model = models[device_type][curve_type];
 
-    nb::object static_inputs_for_model = nb::borrow(device_inputs);
-    if (py::contains(config, py::s("INPUT_TRANSFORM")))
-        static_inputs_for_model = config["INPUT_TRANSFORM"](device_inputs);
-    nb::object base_cols = config["BASE_INPUT_COLS"];
-
-    nb::list series_to_concat;
-    series_to_concat.append(static_inputs_for_model[base_cols]);
-    if (py::truthy(variant)) series_to_concat.append(g("pd").attr("Series")(variant));
-    nb::object input_series = g("pd").attr("concat")(series_to_concat);
-
-    // One row per x coordinate: the static inputs, then the x coordinate as the last column.
-    nb::object tile = g("np").attr("tile");
-    nb::object values = input_series.attr("values");
-    nb::object static_inputs_repeated = tile(values, nb::make_tuple(g("len")(x_coords), nb::int_(1)));
-    nb::object hstack = g("np").attr("hstack");
-    nb::object x_column = x_coords.attr("reshape")(nb::int_(-1), nb::int_(1));
-    nb::list blocks;
-    blocks.append(static_inputs_repeated);
-    blocks.append(x_column);
-    nb::object X_query = hstack(blocks);
+    nb::object X_query = query_matrix(g, model_inputs(g, config, device_inputs, variant), x_coords);
 
     nb::object y_preds_submodels = g("_predict_from_submodels")(model, X_query);
 
-    nb::object auto_linear_blend = nb::int_(0);
-    PyObject* given = nullptr;
-    if (PyDict_GetItemStringRef(pred_kwargs.ptr(), "auto_linear_blend", &given) < 0) throw nb::python_error();
-    if (given) auto_linear_blend = nb::steal(given);
+    nb::object auto_linear_blend = blend_order(g);
     return blend_if_asked(g, models, device_type, curve_type, x_coords, X_query, y_preds_submodels, auto_linear_blend);
 }
 
